When the serial port fails to take a command or a checksum record in full, the link still sits out the whole answer timeout, although the sign has nothing complete to answer. A failed write should count as an unanswered attempt immediately, so the user learns of a dead line without the delay. Bytes sent, number of attempts, hooks and reported results should stay as they are.

SendCommand() and checksumExchange() both call write() and drop its result. SerialPort documents that its write takes all bytes and waits until the driver has them, so false means that the driver did not confirm the whole frame. Both functions nevertheless go on to WaitAnswer(), which allows the sign 2000 ms. The information that would make this wait pointless is already there, but it is thrown away at the call.

In SendCommand() I keep the result of write(frame) and call WaitAnswer() only when it is true. A failed write then makes answered false, which is the value that silence gives today, so closing the port and choosing the status need no new branch. I leave m_observer.progress(100) where it is, because an observer may rely on that call. The comment beside it says that progress reaches 100 once the frame is written, which does not hold for a failed write, so I reword it.

In checksumExchange() an attempt can consist of two writes, the record and afterEachAttempt, and a failure of either one leaves the attempt incomplete. I still send the second part when the first fails, as happens today, because it may help the sign to finish off a partly received record. If either write fails, the outcome becomes AnswerOutcome::Silent. That fits the existing meaning of an attempt without an answer: afterAnswer still runs with false, and the loop can move on to its next attempt. Returning false from the function at the first failed write would be quicker still, but it would take away retries that a brief fault might need, and it would skip the hook.

Take a port that stays open but refuses every write, with a silent line. SendCommand("\xFF\x00", false) now waits 2000 ms before it returns false; afterwards it returns false with no answer wait at all. checksumExchange() with attempts set to 5 now spends 10000 ms on answer timeouts, and afterwards it spends none, while still making five attempts. When the writes succeed and 0xAA arrives, SendCommand() returns true both before and after. The price is that retries after a failed write follow each other without the pause that the timeout used to give. Also, a right answer that arrives despite a reported write failure no longer counts. I accept both, since a write that is not confirmed is a poor basis for reporting success.

A test should use a port whose write returns false and check that waitForBytes is not called, that SendCommand() still reports progress 100 and the red status, and that checksumExchange() runs both hooks for every attempt. A further case should let the record through and fail only afterEachAttempt. The upload sequence passes its own hooks and reads only the boolean result, so it probably needs no adjustment.

@@ -55,11 +55,13 @@
     ByteString frame;
     frame.reserve(wire::kPreamble.size() + payload.size() + wire::kRecordEnd.size());
     frame.append(wire::kPreamble).append(payload).append(wire::kRecordEnd);
-    write(frame);
+    const bool written = write(frame);
     m_observer.progress(100);
-    // Progress reaches 100 once the frame is written. The port is closed whatever the answer,
-    // before the status is reported.
-    const bool answered = WaitAnswer(wire::kAck) == AnswerOutcome::Right;
+    // Progress reaches 100 after the write, even a failed one. When the port did not take the
+    // whole frame, the sign has no complete command to answer, so the wait is skipped and the
+    // command counts as unanswered. The port is closed whatever the outcome, before the status
+    // is reported.
+    const bool answered = written && WaitAnswer(wire::kAck) == AnswerOutcome::Right;
     ClosePort();
     if (answered)
         m_observer.statusText(UserText::fromKey("SendingOk"), StatusColour::Green);
@@ -122,10 +124,15 @@
             return false; // lost to an overflow: later attempts could not reach the sign
         if (hooks.beforeWrite)
             hooks.beforeWrite(attempt);
-        write(record);
-        if (!afterEachAttempt.empty())
-            write(afterEachAttempt);
-        const AnswerOutcome outcome = WaitAnswer(expected);
+        // Both parts are sent even if the first one fails, so that whatever reached the sign is
+        // still followed by its end. An attempt that the port did not take in full counts as
+        // Silent without waiting for an answer.
+        bool written = write(record);
+        if (!afterEachAttempt.empty()) {
+            const bool endWritten = write(afterEachAttempt);
+            written = written && endWritten;
+        }
+        const AnswerOutcome outcome = written ? WaitAnswer(expected) : AnswerOutcome::Silent;
         const bool answered = outcome == AnswerOutcome::Right;
         if (hooks.afterAnswer)
             hooks.afterAnswer(attempt, answered);
